When code asks the default theme for a colour role or size it does not have, it gets a transparent colour or 0 without a word. An icon missing from the desktop's icon theme comes back empty just as quietly. Names match by exact letter case, so a slip like "Background" simply paints nothing and is hard to trace. We want a warning that says which name failed and what was answered, and that points to the right spelling or the known names where the theme has them. Repaints must not flood the log, and the answers themselves must stay as they are.

The default theme looks up colours and sizes by string. In `Color`, a name that `constFind` does not find returns `QColor(0, 0, 0, 0)`, and in `Size` the lookup is `sizes.value(name, 0.0)`. Both fallbacks are documented in the header, so they are a contract and not an accident. The weakness is that nothing distinguishes a wrong name from a legitimate answer.

The result is awkward to debug. A transparent fill looks like a widget that was never painted, and a size of 0 looks like a layout fault, so the developer starts searching in the wrong place. The constants in `role` and `size` protect most callers, but the interface takes any `QString`, and a literal typed by hand compiles just as well.

The most likely slip is letter case, because the lookup is exact. Today `Color("Background", ThemeVariant::Light)` gives a colour with alpha 0 and no message. With the change it gives the same colour, and the log says: Theme: no colour role named "Background", answering transparent; did you mean "background"? That one line names the mistake, the consequence and the cure.

For a name that resembles nothing by case, a list of the valid names is more useful than a guess. `Size("margin")` returns 0.0 now and will still return 0.0, but the warning will end with the known names inputRadius and padding, sorted so that the text does not depend on hash order. I do not want edit-distance matching: it is more code, and it can suggest something wrong, while a case-insensitive comparison is easy to trust.

Returning a loud colour such as magenta, or asserting, would also expose the error. Both break the documented answers, though, and an assertion would turn a cosmetic slip into a crash. A warning leaves every return value alone. For `Size` this means replacing `value` with `constFind`, so that a missing entry can be told apart from one that is present; `inputRadius` still answers 5 and `padding` still answers 6.

Colours are probably requested during painting, so a warning on each miss would bury the log. I will therefore report each kind and name once per process. The kind has to be part of the key, because a colour role and a size could be misspelled the same way, and the second mistake deserves its own line. The check for an earlier report comes before the list of known names is built, so a repeated miss costs a set lookup and not a sort.

That memory of reported names is shared mutable state behind const methods that had none on the miss path. I will guard it with a mutex, so that a lookup from another thread does not become a data race. The lock must be released before the message is emitted: an application's message handler may do anything, including asking the theme for a colour, and holding the lock there could deadlock. Putting the set and the mutex in a small function that only answers whether this is the first report achieves that.

`Icon` needs different wording. `QIcon::fromTheme(name)` yields a null icon when the desktop's icon theme lacks the name, and there is no table of ours to suggest from. The name may be perfectly right and the icon theme incomplete, so the message will give the icon theme's name along with the icon's. The null icon is still returned as it is, so a caller that tests for it and draws something else keeps working, at the price of one warning for that name.

The reports belong in the default theme and not in the themes above it. Both `inkTheme` and `nightTheme` use `defaultTheme()` as their fallback unless they are given another one, and they pass on the colour names they do not fix themselves. A wrong role asked of the ink theme therefore reaches the same lookup and is reported once, with the spelling the caller used. A custom fallback stays responsible for its own unknown names.

A test should pin the unchanged answers first: alpha 0 for an unknown role and 0 for an unknown size. It can then use `QTest::ignoreMessage` to expect the suggestion for "Background" and the name list for "margin", and a message handler that counts to confirm that a second identical request is silent. Since the memory lasts for the whole process, each such case needs a name that no earlier case has used. The icon message depends on the machine's icon theme, so a test there should use a name that is sure to be absent and should not fix the theme name in the expected text.

@@ -3,6 +3,10 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +18,37 @@
     QColor light;
     QColor dark;
 };
+
+// True the first time `name` is reported missing as a `kind`. Colours are asked for on every
+// repaint, so each miss is worth one message only. The lock is let go before the caller
+// writes its message: a message handler may ask the theme for something itself.
+bool firstReport(const char* kind, const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char('/') + name;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+// Warns that `known` has no `name` and that the caller gets `answer` instead. Names match
+// exactly, so one that differs in letter case alone is suggested; failing that, all are listed.
+template <typename Value>
+void warnUnknownName(const char* kind, const QString& name, const QHash<QString, Value>& known,
+                     const char* answer) {
+    if (!firstReport(kind, name)) return;
+    QStringList names = known.keys();
+    names.sort();
+    for (const QString& candidate : std::as_const(names)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        qWarning("Theme: no %s named \"%s\", answering %s; did you mean \"%s\"?", kind,
+                 qUtf8Printable(name), answer, qUtf8Printable(candidate));
+        return;
+    }
+    qWarning("Theme: no %s named \"%s\", answering %s; known names: %s", kind,
+             qUtf8Printable(name), answer, qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 
 class DefaultTheme final : public Theme {
   public:
@@ -33,7 +68,10 @@
             {role::error, {QColor(0xE5, 0x39, 0x35), QColor(0xF4, 0x43, 0x36)}},
         };
         const auto it = colors.constFind(name);
-        if (it == colors.constEnd()) return QColor(0, 0, 0, 0);
+        if (it == colors.constEnd()) {
+            warnUnknownName("colour role", name, colors, "transparent");
+            return QColor(0, 0, 0, 0);
+        }
         return variant == ThemeVariant::Dark ? it->dark : it->light;
     }
 
@@ -45,14 +83,26 @@
         return font;
     }
 
-    QIcon Icon(const QString& name) const override { return QIcon::fromTheme(name); }
+    QIcon Icon(const QString& name) const override {
+        QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull() && firstReport("icon", name)) {
+            qWarning("Theme: icon theme \"%s\" has no icon named \"%s\", answering an empty icon",
+                     qUtf8Printable(QIcon::themeName()), qUtf8Printable(name));
+        }
+        return icon;
+    }
 
     double Size(const QString& name) const override {
         static const QHash<QString, double> sizes = {
             {size::padding, 6},
             {size::inputRadius, 5},
         };
-        return sizes.value(name, 0.0);
+        const auto it = sizes.constFind(name);
+        if (it == sizes.constEnd()) {
+            warnUnknownName("size", name, sizes, "0");
+            return 0.0;
+        }
+        return *it;
     }
 };
 
